The code that builds the sample forms repeats itself. Each case that fills a field's own members creates the field in a local pointer and must then move it into the shared `field`; a case that omits the move leaves `field` null. The loop that makes three check-box items also stands in both `mixedField` and `projectWith`, differing only in whether the items get a `Beschriftung`. Please remove this repetition so that a new kind is easy to add correctly. The benchmarks and growth tests must get exactly the same forms as today.

Both switches build a field in the same three steps. A case calls `std::make_unique` for a concrete class, sets members that mostly do not exist on `TFormField`, and then writes `field = std::move(...)` so that the code after the switch can reach the object through the base pointer. The local pointer exists because `field` is a `std::unique_ptr<TFormField>`, and through that type members such as `PflichtFeldTyp` or `Felder` are not accessible.

The last of these steps is easy to forget. If a new case in `projectWith` creates its object and fills it but omits the move, the compiler accepts the code, the object is destroyed at the end of the case, and `field->Name = name` after the switch dereferences a null pointer. Nothing near the forgotten line points to the mistake. I want creation and ownership transfer to be one operation, so that a case holding a typed object has already handed it over.

The second repetition is the check-box list. Case 6 of `mixedField` and the default case of `projectWith` both loop three times, create a `TCheckBoxFieldSimple`, name it from the field's name plus an underscore and the item number, and push it into `ListCheckboxes`. The only real difference is that `mixedField` also copies the item's `Name` into its `Beschriftung`, while `projectWith` sets no `Beschriftung`. Today that difference has to be found by comparing two loops with different variable names.

For the first part I add a small function template, `assignNew`, in an unnamed namespace. It creates the requested class, keeps a reference to it, moves the owning pointer into `field`, and returns the reference. Moving a `std::unique_ptr` transfers ownership without relocating the object, so the reference stays valid after the move. It remains valid until `field` is given another object or gives up its own, and within a switch case neither happens.

I return a reference and not a raw pointer. A pointer would let the member assignments keep their arrows and so change fewer lines, but it would suggest that the result might be null or that the caller might own it. Neither is true, and a reference says so in the type. The price is that the assignments in those cases change from `f->` to `f.`, which is mechanical.

Another way would be to move each switch into a function of its own and return the new object from every case. That also removes the assignment, but it needs one extra function per switch, and the name would have to be passed in for the check-box case. The existing shape, in which a switch chooses the field and common statements follow, is easy to read, so I prefer to keep it and shorten only the repeated steps.

I leave the cases without members of their own as they are. `case 2`, `case 5`, `case 7` and the default of `mixedField` each assign `field` directly from `std::make_unique` on one line. They have no second step to forget, and calling `assignNew` there would discard its result for no gain.

For the second part I add `assignCheckBoxList`, which uses `assignNew` for the list and then runs the item loop once. The caption difference becomes a parameter. A plain `bool` would work, but a bare `true` or `false` at the call says little about captions. I use a two-value enumeration, `ItemCaptions`, so that the calls read `ItemCaptions::FromName` and `ItemCaptions::Unset`. Both check-box cases then fit on one line, like the other short cases.

Take `mixedField(6)`. Its name is "f6", and the present loop makes items named "f6_0", "f6_1" and "f6_2", each with the same text in `Beschriftung`. With the new code, case 6 passes "f6" and `ItemCaptions::FromName`. The shared loop appends the same three suffixes and copies each name into `Beschriftung`, so the three items carry the same values in the same order.

Take the field at index 3 in `projectWith(4)`. The remainder of 3 by 4 is 3, so the default case runs with the name "feld3". Now as before, the items are "feld3_0", "feld3_1" and "feld3_2", and no `Beschriftung` is assigned to them. It matters that the shared loop skips the assignment completely for `ItemCaptions::Unset` and does not write an empty text. Whatever the item's constructor leaves there is then untouched, exactly as today.

The single-line case is the one where a computed value could go wrong, so I check it as well. For `mixedField(10)` the case label is 0 and `PflichtFeldTyp` becomes 10 % 4, which is 2, with `MinPflichtLaenge` 3 and `Cookie` true. The new lines evaluate the same expression on the same object. Only the moment of the ownership transfer changes: it now comes before the member assignments instead of after them, and nothing reads `field` in between.

If `std::make_unique` throws while the list's items are being created, the present code frees the partly filled list through the local pointer. In the new code `field` already owns the list, and `field` is itself a local variable of the calling function, so the list is freed there. There is no leak in either form, and the half-built field never leaves the function.

The comments have to follow the code. The explanation that item names extend the field's name, with "f6" as the example, moves to the shared function, because that is where the names are now formed. The remark that the items of `projectWith` have no `Beschriftung`, unlike those of `mixedField`, stays at that call, since it explains the choice of argument. Both helpers and the enumeration sit in the unnamed namespace, so no other source file can see them and no declaration elsewhere has to change.

The benchmarks and the growth tests call `mixedField`, `mixedFields` and `projectWith`, and their calls compile unchanged. A test of this work should pin down what the shared loop could blur: a list from `mixedField(6)` has three items whose `Beschriftung` equals their `Name`, and the list at index 3 of `projectWith(4)` has three items named "feld3_0" to "feld3_2" without that copy. Comparing `typ()` over ten consecutive indices would additionally confirm that each case still produces its own class.

@@ -22,6 +22,38 @@
 
 namespace velmora::sample {
 
+namespace {
+
+// Puts a new Field into field and returns it as that class, so that a case can fill the class's
+// own members. The reference holds as long as the object that field now owns.
+template <class Field>
+Field &assignNew(std::unique_ptr<TFormField> &field)
+{
+    auto created = std::make_unique<Field>();
+    Field &result = *created;
+    field = std::move(created);
+    return result;
+}
+
+// Whether the items of a check-box list get their name as Beschriftung or none is set.
+enum class ItemCaptions { FromName, Unset };
+
+// Puts a check-box list of three items into field. Item names extend the list's name, so the
+// list "f6" holds "f6_0", "f6_1" and "f6_2".
+void assignCheckBoxList(std::unique_ptr<TFormField> &field, const QString &name, ItemCaptions captions)
+{
+    auto &list = assignNew<TCheckBoxList>(field);
+    for (int i = 0; i < 3; ++i) {
+        auto item = std::make_unique<TCheckBoxFieldSimple>();
+        item->Name = name + QStringLiteral("_%1").arg(i);
+        if (captions == ItemCaptions::FromName)
+            item->Beschriftung = item->Name;
+        list.ListCheckboxes.push_back(std::move(item));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TFormField> mixedField(int i)
 {
     // The index makes the name, for example i = 12 gives "f12"; case 6 also uses it as the prefix
@@ -32,59 +64,42 @@
     // a negative i gives a negative remainder, so it always lands in default.
     switch (i % 10) {
     case 0: {
-        auto f = std::make_unique<TEinzField>();
+        auto &f = assignNew<TEinzField>(field);
         // Only multiples of ten reach here, so i % 4 is only ever 0 or 2: i = 0 gives 0, i = 10
         // gives 2, i = 20 gives 0.
-        f->PflichtFeldTyp = i % 4;
-        f->MinPflichtLaenge = 3;
-        f->Cookie = true;
-        field = std::move(f);
+        f.PflichtFeldTyp = i % 4;
+        f.MinPflichtLaenge = 3;
+        f.Cookie = true;
         break;
     }
     case 1: {
-        auto f = std::make_unique<TMehrzField>();
+        auto &f = assignNew<TMehrzField>(field);
         // maxLaenge is held as text, not as a number.
-        f->maxLaenge = QStringLiteral("200");
-        f->zeichenAnzeige = true;
-        field = std::move(f);
+        f.maxLaenge = QStringLiteral("200");
+        f.zeichenAnzeige = true;
         break;
     }
     case 2: field = std::make_unique<TPassField>(); break;
     case 3: {
-        auto f = std::make_unique<TDropDownField>();
+        auto &f = assignNew<TDropDownField>(field);
         // The choices are separated by '#', giving four entries here and two in case 4.
-        f->Felder = QStringLiteral("Please choose#One#Two#Three");
-        f->Groesse = QStringLiteral("1");
-        f->Cookie = true;
-        field = std::move(f);
+        f.Felder = QStringLiteral("Please choose#One#Two#Three");
+        f.Groesse = QStringLiteral("1");
+        f.Cookie = true;
         break;
     }
     case 4: {
-        auto f = std::make_unique<TRadioField>();
-        f->Felder = QStringLiteral("Yes#No");
-        field = std::move(f);
+        auto &f = assignNew<TRadioField>(field);
+        f.Felder = QStringLiteral("Yes#No");
         break;
     }
     case 5: field = std::make_unique<TCheckBoxField>(); break;
-    case 6: {
-        auto f = std::make_unique<TCheckBoxList>();
-        for (int item = 0; item < 3; ++item) {
-            auto box = std::make_unique<TCheckBoxFieldSimple>();
-            // Item names extend the field's name, so field 6 holds "f6_0", "f6_1" and "f6_2", each
-            // with its name as Beschriftung.
-            box->Name = name + QStringLiteral("_%1").arg(item);
-            box->Beschriftung = box->Name;
-            f->ListCheckboxes.push_back(std::move(box));
-        }
-        field = std::move(f);
-        break;
-    }
+    case 6: assignCheckBoxList(field, name, ItemCaptions::FromName); break;
     case 7: field = std::make_unique<TFileField>(); break;
     case 8: {
-        auto f = std::make_unique<TCalField>();
-        f->StartYear = 2020;
-        f->EndYear = 2030;
-        field = std::move(f);
+        auto &f = assignNew<TCalField>(field);
+        f.StartYear = 2020;
+        f.EndYear = 2030;
         break;
     }
     default: field = std::make_unique<TZwField>(); break;
@@ -113,35 +128,24 @@
         std::unique_ptr<TFormField> field;
         switch (i % 4) {
         case 0: {
-            auto single = std::make_unique<TEinzField>();
+            auto &single = assignNew<TEinzField>(field);
             // One text mixing markup characters with non-ASCII letters.
-            single->Vorgabewert = QStringLiteral("Vorgabe <&> ä€");
-            field = std::move(single);
+            single.Vorgabewert = QStringLiteral("Vorgabe <&> ä€");
             break;
         }
         case 1: {
-            auto memo = std::make_unique<TMehrzField>();
+            auto &memo = assignNew<TMehrzField>(field);
             // CRLF breaks with an empty line between the first and third line.
-            memo->Vorgabewert = QStringLiteral("Zeile 1\r\n\r\nZeile 3");
-            field = std::move(memo);
+            memo.Vorgabewert = QStringLiteral("Zeile 1\r\n\r\nZeile 3");
             break;
         }
         case 2: {
-            auto list = std::make_unique<TDropDownField>();
-            list->Felder = QStringLiteral("eins#zwei#drei");
-            field = std::move(list);
+            auto &list = assignNew<TDropDownField>(field);
+            list.Felder = QStringLiteral("eins#zwei#drei");
             break;
         }
-        default: {
-            auto boxes = std::make_unique<TCheckBoxList>();
-            for (int k = 0; k < 3; ++k) {
-                auto item = std::make_unique<TCheckBoxFieldSimple>();
-                // These items get names but, unlike those of mixedField, no Beschriftung.
-                item->Name = name + QStringLiteral("_%1").arg(k);
-                boxes->ListCheckboxes.push_back(std::move(item));
-            }
-            field = std::move(boxes);
-        }
+        // These items get names but, unlike those of mixedField, no Beschriftung.
+        default: assignCheckBoxList(field, name, ItemCaptions::Unset); break;
         }
         field->Name = name;
         field->Beschriftung = QStringLiteral("<b>Feld %1</b>").arg(i);
